The party line tests hold refused lines to a strict standard, because the whole registry must stay as it was. Accepted lines are only checked field by field, so a host's line that also disturbed another field or another party would still pass. Please check accepted playback lines, and a request added behind a selected entry, against the whole registry. Please also cover stray playback lines for our own party, parties in rooms the user joined earlier, and a left party whose room is joined again. The cap checks should show which queue entries survive trimming and that a full registry keeps its named parties.

The refused table compares one picture of the registry before and after each line, which catches any leaked change. The accepted side is weaker. After the host's `Sync` of P, the test takes a copy with `party("P")` and looks at single values such as `p.queue.size()`. If the handler also touched a field nobody asks about, or wrote into another party, that style of check would stay green.

The cause is that a picture is easy to use when nothing may change and awkward when something must. For a refused line, the expected text is simply the earlier text. For an accepted line, somebody has to say what the text should become, and the fixture offers no way to do that.

I considered writing the expected picture out by hand in each case. That would repeat the JSON of every party in the registry, and a change to the fixture's starting state would break every such string. I also considered comparing `PartyState` values directly, but that type has no equality operator, and such a comparison would cover one party and miss the rooms and the other parties.

Instead, I let the fixture compute the expectation. `picture_with` copies the named party, applies a small change to it in the registry, takes the picture, and puts the copy back. The line under test then meets the same state it would have met anyway, and the result must equal that picture. Each use of the lock ends with its own statement, which matters because `registry_picture` takes the same lock itself.

With that helper, a table of the host's lines reads well. Each row holds a line and the fields that line may move. `party_message_id` gives the party to change, so the id is not written twice. The rows run in sequence, each one starting from the state the previous one left, and the values are chosen so that every row really moves something. A row that the handler ignored would therefore fail too.

Take `Pause{"P", 2.0}` after the `Play` row, which sets index 7. Suppose the handler wrongly cleared the index on a pause. A test that looks only at `playing` would still see false and pass. In the table, the expected picture has index 7, position 2.0 and `playing` false, while the registry would show a null index, so the row labelled "pause" fails. `Seek` and `Position` appear once while the party is playing and once while it is paused, because neither carries a playing flag and neither should move it. The last row syncs OLD and thereby also requires P to stay still.

The refused table needs a few rows as well. Among the neighbouring rows, pause, seek and position from a non-host are aimed at P, while the row for our own party there is an `End`. I want play, pause, seek and position for H from carol too, since another member moving the party we host would be a serious fault. With `Pause{"H", 3.0}`, a handler that forgot the host check would move the position of H to 3.0, and the picture comparison would report it. Two more rows cover an `End` for P sent under our own name, and a `Sync` of OLD from carol, who does not host it.

The next gap is following. The existing checks on a new party expect `following` to be false for D1. The registry also keeps `joining_rooms`, whose documented meaning is that the next party registered for such a room is followed. I mark "blues" and "funk" as joined, then let one party arrive through a `Create` and the other through a `Sync`, because a party can become known either way. A third party in the unmarked room "metal" must stay unfollowed, so a handler that followed every new party as soon as any mark existed would fail. The `Sync` here is sent as not playing, since playback is not what this case is about.

The left party needs the opposite half of its refusal. A test that only sees GONE ignored cannot tell whether it is ignored because the user left it or for some unrelated reason. Calling `forget_left_parties` for "jazz" should change nothing, since GONE belongs to "soul", and the line should still be refused. After the same call for "soul", the identical line must register GONE with dave as host. Using one `PartyMessage` for both deliveries means that only the memory of the left party differs between them.

On the host side, the present `AddReq` case starts from an empty queue with no index, so it cannot show what happens to a selected entry. I set the index of H to 0 and send a second request. The expected picture is the current state with that one entry pushed at the back. An insertion at the front or a shifted index would then differ from it. One update is expected, as for the first request.

The queue cap has a subtler weakness. All 1001 entries are the same `["t","a","",1,1]`, and the checks are the size and a warning that says the first 1000 are kept. A handler that kept the last 1000 would pass both. Numbering the titles from t0 to t1000 fixes this. The correct result begins with "t0" and ends with "t999", whereas the wrong one would begin with "t1" and end with "t1000".

The numbered titles make the line longer, so the size comment has to follow. An entry now takes 17 to 20 bytes. The digits add 10 + 180 + 2700 + 4 = 2894 bytes to the earlier 17,016, which gives 19,910 for the list. That is still far below the line bound of 64 KiB, so the line reaches the queue cap and is not refused for its length. I turn the size check into an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty queue.

At the end of the caps test, the registry is full and every party left has a room. The present checks confirm that "two-too-many" gets no room, but a refusal that dropped some other party on the way would go unseen. I check that the count is exactly `kMaxParties` after "x" replaces OLD, take a picture, and require the same picture after both lines for "y". This holds P, H and all the other named parties in place.

I keep the existing field checks. They are easy to read, and they give a more direct message when one value is wrong, while the pictures catch whatever nobody thought to name. The one new include is `<functional>`, for the change passed to the helper. The expectations rest on the registry's documented rules and on the fields each message carries, so I expect them to hold for the handler as it stands, though this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
   PartyState party(const std::string& id) {
     auto r = state_->parties.lock();
     return r->parties.at(id);
+  }
+  // The picture the registry gives when the change is all that happens to that party. The party is
+  // put back afterwards, so a line delivered next still meets the state it would have met. The
+  // change runs under the registry's lock and must not take it again.
+  std::string picture_with(const std::string& id, const std::function<void(PartyState&)>& change) {
+    const PartyState kept = party(id);
+    change(state_->parties.lock()->parties.at(id));
+    std::string picture = registry_picture(*state_);
+    state_->parties.lock()->parties.at(id) = kept;
+    return picture;
   }
 };
 
@@ -99,6 +110,13 @@
       {"position from a non-host", "jazz", "carol", Position{"P", 3.0}},
       {"end from a non-host", "jazz", "carol", End{"P"}},
       {"end of our own party", "rock", "carol", End{"H"}},
+      {"play for our own party", "rock", "carol", Play{"H", 1, 3.0}},
+      {"pause for our own party", "rock", "carol", Pause{"H", 3.0}},
+      {"seek for our own party", "rock", "carol", Seek{"H", 3.0}},
+      {"position for our own party", "rock", "carol", Position{"H", 3.0}},
+      {"own end of a party we follow", "jazz", "me", End{"P"}},
+      {"sync of an older party from a non-host", "jazz", "carol",
+       Sync{"OLD", {}, {}, 3.0, true}},
       {"end of a party that is not the room's", "jazz", "bob", End{"OLD"}},
       {"end sent in another room", "blues", "bob", End{"P"}},
       {"join on a guest", "jazz", "carol", Join{"", "carol"}},
@@ -151,6 +169,50 @@
   EXPECT_EQ(logs.count("party line of"), 1u);
 }
 
+TEST_F(PartyLines, TheHostsLinesMoveNothingBeyondWhatTheyCarry) {
+  struct Accepted {
+    const char* why;
+    PartyMessage line;
+    std::function<void(PartyState&)> change;  // all the line may do to the party it names
+  };
+  // The rows build on each other: each starts from what the one before it left. The values differ
+  // from row to row, so a line that was ignored fails as well as one that did too much.
+  const std::vector<Accepted> cases = {
+      {"sync", Sync{"P", {entry("C", "Y"), entry("D", "Y")}, 1, 4.5, false},
+       [](PartyState& p) {
+         p.queue = {entry("C", "Y"), entry("D", "Y")};
+         p.index = 1;
+         p.position = 4.5;
+         p.playing = false;
+       }},
+      {"play", Play{"P", 7, 1.0},
+       [](PartyState& p) {
+         p.index = 7;
+         p.position = 1.0;
+         p.playing = true;
+       }},
+      {"seek while playing", Seek{"P", 9.0}, [](PartyState& p) { p.position = 9.0; }},
+      {"position while playing", Position{"P", 11.0}, [](PartyState& p) { p.position = 11.0; }},
+      {"pause", Pause{"P", 2.0},
+       [](PartyState& p) {
+         p.position = 2.0;
+         p.playing = false;
+       }},
+      {"seek while paused", Seek{"P", 30.0}, [](PartyState& p) { p.position = 30.0; }},
+      {"position while paused", Position{"P", 31.0}, [](PartyState& p) { p.position = 31.0; }},
+      {"sync of the room's older party", Sync{"OLD", {}, {}, 3.0, true},
+       [](PartyState& p) {
+         p.position = 3.0;
+         p.playing = true;
+       }},
+  };
+  for (const Accepted& c : cases) {
+    const std::string expected = picture_with(party::party_message_id(c.line), c.change);
+    deliver(app_, "jazz", "bob", c.line);
+    EXPECT_EQ(registry_picture(*state_), expected) << c.why;
+  }
+}
+
 TEST_F(PartyLines, TheHostsLinesMoveTheStateTheyNameAndEmitIt) {
   deliver(app_, "jazz", "bob", Sync{"P", {entry("C", "Y")}, 0, 4.5, false});
   PartyState p = party("P");
@@ -217,6 +279,43 @@
   EXPECT_FALSE(r->parties.at("D1").following);
 }
 
+TEST_F(PartyLines, NewPartiesOfRoomsTheUserJoinedEarlierAreFollowed) {
+  {
+    auto r = state_->parties.lock();
+    r->joining_rooms = {"blues", "funk"};
+  }
+  // A party becomes known by its create or by a sync; the user's join counts for both.
+  deliver(app_, "blues", "carol", Create{"C1", "carol"});
+  deliver(app_, "funk", "dave", Sync{"D1", {entry("A", "")}, 0, 0.0, false});
+  // Nobody joined this room, so the marks of the other two must not reach its party.
+  deliver(app_, "metal", "carol", Create{"C2", "carol"});
+  EXPECT_TRUE(party("C1").following);
+  EXPECT_TRUE(party("D1").following);
+  EXPECT_FALSE(party("C2").following);
+}
+
+TEST_F(PartyLines, ALeftPartyIsHeardAgainOnceItsRoomIsJoinedAgain) {
+  // The same line is sent twice, so only the memory of the left party can make the difference.
+  const PartyMessage line = Sync{"GONE", {entry("A", "X")}, 0, 6.0, false};
+  const std::string before = registry_picture(*state_);
+  {
+    auto r = state_->parties.lock();
+    party::forget_left_parties(*r, "jazz");  // GONE was left in "soul"
+  }
+  deliver(app_, "soul", "dave", line);
+  EXPECT_EQ(registry_picture(*state_), before);
+
+  {
+    auto r = state_->parties.lock();
+    party::forget_left_parties(*r, "soul");
+  }
+  deliver(app_, "soul", "dave", line);
+  auto r = state_->parties.lock();
+  ASSERT_TRUE(r->rooms.contains("soul"));
+  EXPECT_EQ(r->rooms.at("soul").party_id, "GONE");
+  EXPECT_EQ(r->parties.at("GONE").host, "dave");
+}
+
 TEST_F(PartyLines, AsHostMembersComeAndGoAndRequestsJoinTheQueue) {
   // The id in a join is not checked: both "whatever" and an empty one reach the party hosted in
   // the room. An add_req, by contrast, must name the party exactly.
@@ -230,6 +329,14 @@
   EXPECT_EQ(party("H").queue[0].track_id, 42);
   // Adding to an empty queue does not select the new entry; the index stays unset.
   EXPECT_FALSE(party("H").index);
+  EXPECT_EQ(updates(), 1u);
+
+  // With an entry selected, a further request goes to the end and leaves the selection alone.
+  state_->parties.lock()->parties.at("H").index = 0;
+  const std::string expected =
+      picture_with("H", [](PartyState& h) { h.queue.push_back(entry("Second", "Y", 43)); });
+  deliver(app_, "rock", "carol", AddReq{"H", entry("Second", "Y", 43)});
+  EXPECT_EQ(registry_picture(*state_), expected);
   EXPECT_EQ(updates(), 1u);
 
   {
@@ -258,12 +365,17 @@
   room_fixture::LogCapture logs;
   // A queue past the cap, in the compact array form so the line stays within its bound.
   std::string queue;
-  // Each entry takes 16 bytes, so 1001 of them with commas come to 17,016 bytes, one entry past
-  // the cap of 1000. The object form would repeat five key names per entry.
-  for (int i = 0; i < 1001; ++i) queue += std::string(i ? "," : "") + "[\"t\",\"a\",\"\",1,1]";
+  // Each entry takes 17 to 20 bytes, so 1001 of them with commas come to 19,910 bytes, one entry
+  // past the cap of 1000. The object form would repeat five key names per entry. The titles are
+  // numbered to show which end of the queue is cut.
+  for (int i = 0; i < 1001; ++i)
+    queue += std::string(i ? "," : "") + "[\"t" + std::to_string(i) + "\",\"a\",\"\",1,1]";
   party::handle_party_message(app_, "jazz", "bob",
                               "[cv-party][\"sync\",\"P\",[" + queue + "],null,0,false]");
-  EXPECT_EQ(party("P").queue.size(), party::kMaxPartyQueue);
+  const PartyState trimmed = party("P");
+  ASSERT_EQ(trimmed.queue.size(), party::kMaxPartyQueue);
+  EXPECT_EQ(trimmed.queue.front().title, "t0");
+  EXPECT_EQ(trimmed.queue.back().title, "t999");
   EXPECT_EQ(logs.count("the first 1000 are kept"), 1u);
 
   {
@@ -293,8 +405,12 @@
   deliver(app_, "one-too-many", "carol", Create{"x", "carol"});
   EXPECT_TRUE(state_->parties.lock()->rooms.contains("one-too-many"));
   EXPECT_FALSE(state_->parties.lock()->parties.contains("OLD"));  // named by no room
+  // OLD alone made way, and refusing "y" must not cost any of the named parties its place.
+  EXPECT_EQ(state_->parties.lock()->parties.size(), party::kMaxParties);
+  const std::string full = registry_picture(*state_);
   deliver(app_, "two-too-many", "carol", Create{"y", "carol"});
   deliver(app_, "two-too-many", "carol", Sync{"y", {}, {}, 0.0, false});
+  EXPECT_EQ(registry_picture(*state_), full);
   // With nothing left to drop, both the create and the sync for "y" are refused, one warning each.
   // The room must not be left naming a party that was never registered.
   EXPECT_FALSE(state_->parties.lock()->rooms.contains("two-too-many"));
